The codec reference check always asks the Python script for the same fixed set of vectors, so repeated runs never cover new inputs. Let a developer choose another seed through the CODECS_DIFF_SEED environment variable, show the seed in failures, and keep today's vectors as the default.

AgainstPythonReferences builds its command with the literal 20261114 after the word vectors, and the comment above it says that this argument is passed unchanged on every run. That number is probably the script's random seed. A fixed value is right for everyday runs, because a failure then repeats. It also means that running the test a hundred times checks the same inputs a hundred times, and trying others means changing the source and rebuilding.

I want the number to come from the environment, with 20261114 as the fallback. Drawing a fresh seed on every run would widen coverage too, but an unrelated build could then fail on a case that the next run does not repeat. An environment variable needs no argument parsing in the test binary. When someone does pick a seed, a failure is only useful if it says which one, so I put the seed in a SCOPED_TRACE that covers the rest of the test, including the assertion that the script printed something.

The value is pasted into a shell command, so I accept decimal digits only. Anything else makes reference_seed() return an empty string, and the test stops with a message naming the variable before Python starts. Falling back to the default there would be worse, since a mistyped seed would look like a successful run with new vectors. A variable that is set but empty counts as unset. I do not convert the digits to an integer, so a long seed reaches the script as typed.

With the variable unset, the command ends in "vectors 20261114" both now and afterwards. With CODECS_DIFF_SEED=42, the present code still sends 20261114, while the new code sends "vectors 42" and failures carry "CODECS_DIFF_SEED=42". With the value 42x, the present code ignores it and the new code fails at the seed assertion. It still has to be checked that the script really treats this argument as a seed and accepts any decimal number; the default run does not depend on that.

@@ -30,6 +30,17 @@
   return (std::filesystem::path(__FILE__).parent_path().parent_path() / "diff" / "codecs_ref.py").string();
 }
 
+// The seed for the reference script's random cases: CODECS_DIFF_SEED from the environment, or a
+// fixed value when that is unset or empty, so that ordinary runs repeat the same cases. The seed
+// becomes part of a shell command, so anything but decimal digits gives an empty string, which the
+// caller treats as failure.
+std::string reference_seed() {
+  const char* env = std::getenv("CODECS_DIFF_SEED");
+  if (!env || !*env) return "20261114";
+  const std::string seed = env;
+  return seed.find_first_not_of("0123456789") == std::string::npos ? seed : std::string();
+}
+
 // Runs a shell command and returns all it printed on standard output. A failed popen gives an
 // empty string, which the callers treat as failure. The command's exit status is dropped by
 // pclose.
@@ -70,9 +81,12 @@
 const uint8_t* bytes(const std::string& s) { return (const uint8_t*)s.data(); }
 
 TEST(CodecsDiff, AgainstPythonReferences) {
-  // Each printed line is a kind word followed by fields separated by white space. The fixed
-  // argument is passed unchanged on every run.
-  const std::string text = run_command("python3 '" + reference_script() + "' vectors 20261114");
+  const std::string seed = reference_seed();
+  ASSERT_FALSE(seed.empty()) << "CODECS_DIFF_SEED must hold decimal digits only";
+  // Every failure below names the seed, so that the same cases can be asked for again.
+  SCOPED_TRACE("CODECS_DIFF_SEED=" + seed);
+  // Each printed line is a kind word followed by fields separated by white space.
+  const std::string text = run_command("python3 '" + reference_script() + "' vectors " + seed);
   ASSERT_FALSE(text.empty()) << "python3 reference produced nothing";
   std::istringstream lines(text);
   std::string line, inflate_expected;
